In `EstimatePeakAtPosition`, the rules for Kalpha1/Kalpha2 doublets are scattered through the function. The choice of wavelengths, the starting status, the search for a stronger older partner, the area reduction below 40 degrees and the status clean-up after sorting sit between unrelated steps and share local variables. A reader has to collect them to see why a new peak got its status and area. Please make the doublet rules readable in one place, apart from the rest of the estimate, and keep clear which of them run before and after the sort. Statuses, areas and peak numbers must stay exactly as they are.

The doublet logic in `EstimatePeakAtPosition` is one subject in four places. The function opens by choosing `lambda1` and `lambda2`, before it has even set `Failed` to false. The starting status is written among the assignments of `H`, `K`, `L` and `INCLUDED`. The partner search and the area reduction follow the entry assignments, and the last rule runs after the sort. Each piece is correct as far as I can tell, but none explains the status and area of a new peak alone.

The most awkward part is how far apart the wavelengths and their use are. `lambda1` and `lambda2` are needed in the pair search and nowhere else in that logic, yet they are mutable locals that stay in scope from the first line. They are also looked up for a monochromatic radiation and for the first peak of a table, where the pair search does not run. That costs little, but it suggests that the wavelengths matter to the whole estimate.

I want the doublet rules to form a small group of file-local functions in the existing unnamed namespace, next to `FlankWidth`. That helper already shows the style: a numeric step with a comment that states its physics, called from the longer function. The declared functions keep their signatures, so the graphics code that calls the estimate needs no change, and neither do the tests that call it directly.

The order of the rules is the main constraint. The pair search relies on entry `n` still being the new peak, which holds only until `SortPeakTable` moves entries. The clean-up of statuses relies on ascending positions, so it must come after the sort. A single function for all the doublet rules is therefore not possible without pulling the sort into it, and the sort is not a Kalpha concern. I settle on two entry points, `SettleNewPeak` before the sort and `ResolveAbovePureKA2` after it.

`SettleNewPeak` writes the starting status itself. For monochromatic radiation it sets `ksPureKA1` and returns. That matches the present code, which skips the pair search when `MONOCHROM` is set and reduces the area only when the status is `ksKA1AndKA2`. Otherwise it sets `ksKA1AndKA2`, searches for a partner when there is an older peak, and then applies the area rule. Nothing between the present status assignment and the pair search reads the status, since only `INCLUDED`, `SOURCE` and `MULT` are written there, so assigning it slightly later is safe.

The wavelength choice becomes `PairWavelengths`, which returns the existing `TubeWavelengths` type. If the anode lookup gives `kAnodeOther`, it returns the default wavelengths; otherwise it returns those of the options. A new two-field type would also work, but `TubeWavelengths` already has the right names. I fill its `KBeta` from `KBETA` so that the value is complete, although the search does not use it. The guard that requires a Kalpha2 wavelength above 0.01 stays in front of the search, so a missing or zero wavelength never becomes a divisor.

The angle conversion deserves a name of its own. The present nested expression takes the sine of half the position, scales it by the ratio of the wavelengths and doubles the arcsine. `KAlpha1Position` does the same arithmetic with the same conversions to `float`. The present code holds the doubled value in extended precision and converts it to `float` just before rounding; `ArcSinDeg` returns a `float`, and doubling it is exact for angles of this size, so returning a `float` loses nothing.

An example with copper wavelengths, 1.540598 and 1.544426, shows the search. Take an older peak at 59.84 with area 400, a new peak at 60.00 with area 180, and a step of 0.02. The sine of 30 degrees is 0.5, scaled to about 0.49876, which gives a Kalpha1 position of about 59.836. Rounded to hundredths this is 59.84, well inside the tolerance of 0.022. Today the new peak becomes `ksPureKA2` and the older one `ksPureKA1`, and the new functions give the same statuses. The new area stays 180 in both.

In the search I compute the rounded expected position once before the loop instead of for every older peak. The loop never writes `TWOTHETA`, so the value cannot change. I keep the comparisons in their present positive form, with the older area strictly greater than the new one. Turning them into an early `continue` with the opposite comparisons would treat a value that is not a number differently, and equal areas would be easy to get wrong. When several older peaks satisfy the condition, each of them still becomes `ksPureKA1`.

The area rule can be checked by hand as well. A first peak at 30 degrees with area 180, non-monochromatic radiation and `KA2KA1RATIO` 0.5 leaves the present code with area 120 and status `ksKA1AndKA2`. `SettleNewPeak` skips the search because `n` is 1, and `ReduceToKAlpha1Share` divides 180 by 1.5, so the result is again 120. With monochromatic radiation the same peak keeps 180 in both. At exactly 40 degrees the strict comparison leaves the area alone, as it does now.

The pair search must still precede the area reduction. It compares the areas of the older peaks with the unreduced area of the new one, and a peak recognised as `ksPureKA2` must not lose a further share. Reversing the two would make the new peak look weaker and could find partners that are refused today. Keeping both calls inside `SettleNewPeak`, in that sequence and with a comment on it, protects the order better than their present adjacency in a long body.

After the sort, `ResolveAbovePureKA2` walks the table once and remembers whether it has passed a resolved Kalpha2 line. I considered merging it with the loop that finds `PeakNumber`, since both visit all peaks, but they answer different questions and the saving would be trivial. The search for `PeakNumber` stays where it is, because it uses the exact position and has nothing to do with statuses. For statuses 3, 2, 3 in ascending position the result is 3, 2, 1, as it is today.

One difference exists in principle: the wavelengths are now looked up after the early returns and only when a search is due. The two lookups return values from the radiation and the instrument defaults, and I expect them to have no side effects, so a caller should not notice. The comment at the top of the source file should also say where the doublet rules now live and which function belongs to which side of the sort.

Tests of the estimate should pin the results rather than the helpers, since those are local to the source file. Useful cases are the copper pair above, the same pair with equal areas, where neither status changes, and the area at 30 degrees with and without monochromatic radiation. A further case should check that a radiation matching no anode uses the default wavelengths. A table with an unresolved peak on each side of a resolved Kalpha2 line covers the rule after the sort. All of these should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * area and tip width. The new entry goes into the slot after the last one and is compared there
  * with the older peaks for a Kalpha1/Kalpha2 pair; only then is the table sorted and the statuses
  * made consistent. A failure returns before the table is touched.
+ * The rules for Kalpha1/Kalpha2 doublets stand together in the functions after FlankWidth:
+ * SettleNewPeak applies those that need the new peak in the last slot, ResolveAbovePureKA2 the
+ * one that needs the sorted table.
  */
 #include "numerics/PeakEstimate.h"
 
@@ -59,6 +62,65 @@
     return true;
 }
 
+// The wavelengths of the pair search: a Kalpha1 wavelength of none of the anodes means the
+// default wavelengths.
+TubeWavelengths PairWavelengths(const TOptional& options, const TInstrumentDefaults& defaults) {
+    const std::uint8_t anode = WavelengthToAnodeMaterial(options.RADIATION);
+    if (anode == kAnodeOther) return AnodeWavelengths(anode, defaults);
+    return {options.RADIATION, options.KALPHA2, options.KBETA};
+}
+
+// Where the Kalpha1 line lies when the Kalpha2 line of the same reflection lies at position: the
+// sines of the half angles are in the ratio of the wavelengths.
+float KAlpha1Position(float position, const TubeWavelengths& lines) {
+    const Real sine = SinDeg(static_cast<float>(position / 2.0L));
+    return static_cast<float>(2.0L * ArcSinDeg(static_cast<float>(sine * lines.KAlpha1 / lines.KAlpha2)));
+}
+
+// Is peak n the Kalpha2 line of an older, stronger peak? A match also settles the older peak as
+// Kalpha1 alone, since its partner is now a separate entry.
+void PairWithOlderPeaks(TPeakTable& peaks, std::int32_t n, const TubeWavelengths& lines, float step) {
+    const Real expected = RoundToHundredths(KAlpha1Position(peaks.TWOTHETA[n], lines));
+    for (std::int32_t i = 1; i < n; ++i) {
+        const bool inPlace = std::fabs(RoundToHundredths(peaks.TWOTHETA[i]) - expected) <= 1.1L * step;
+        if (inPlace && peaks.ALPHA2[i] != ksPureKA2 && peaks.AREA[i] > peaks.AREA[n]) {
+            peaks.ALPHA2[n] = ksPureKA2;
+            peaks.ALPHA2[i] = ksPureKA1;
+        }
+    }
+}
+
+// Below 40 degrees the area of an unresolved doublet is reduced to its Kalpha1 share: 180 with
+// a ratio of 0.5 becomes 120. A ratio of -1 would divide by zero.
+void ReduceToKAlpha1Share(TPeakTable& peaks, std::int32_t n, float ratio) {
+    if (peaks.ALPHA2[n] == ksKA1AndKA2 && peaks.TWOTHETA[n] < 40.0f && ratio != -1.0f)
+        peaks.AREA[n] = static_cast<float>(peaks.AREA[n] / (1.0L + ratio));
+}
+
+// Gives the new peak n its Kalpha status and the area that goes with it. Runs before the sort,
+// while entry n is still the new peak and 1..n-1 are the older ones; the pair search comes first
+// because it compares the unreduced area.
+void SettleNewPeak(TPeakTable& peaks, std::int32_t n, const TOptional& options,
+                   const TInstrumentDefaults& defaults, float step) {
+    peaks.ALPHA2[n] = options.MONOCHROM ? ksPureKA1 : ksKA1AndKA2;
+    if (options.MONOCHROM) return;
+    if (n > 1) {
+        const TubeWavelengths lines = PairWavelengths(options, defaults);
+        if (lines.KAlpha2 > 0.01f) PairWithOlderPeaks(peaks, n, lines, step);
+    }
+    ReduceToKAlpha1Share(peaks, n, options.KA2KA1RATIO);
+}
+
+// The doublet splitting grows with the angle, so once one Kalpha2 line is resolved, the
+// unresolved peaks above it become Kalpha1. Needs the sorted table.
+void ResolveAbovePureKA2(TPeakTable& peaks) {
+    bool afterKA2 = false;
+    for (std::int32_t i = 1; i <= peaks.NOOFPEAKS; ++i) {
+        if (peaks.ALPHA2[i] == ksPureKA2) afterKA2 = true;
+        else if (afterKA2 && peaks.ALPHA2[i] == ksKA1AndKA2) peaks.ALPHA2[i] = ksPureKA1;
+    }
+}
+
 }  // namespace
 
 // Works on 1 / log10(count), which is smallest where the counts peak, and fits a least-squares
@@ -105,15 +167,6 @@
 void EstimatePeakAtPosition(std::int32_t Index, const TMeasurementParameter& Scan, TPeakTable& Peaks,
                             const TOptional& Options, std::string& Text, bool& Failed, std::int32_t& PeakNumber,
                             bool KeepClickedHeight, const TInstrumentDefaults& Defaults, float Shape) {
-    // The radiation: a Kalpha1 wavelength of none of the anodes means the default wavelengths.
-    float lambda1 = Options.RADIATION;
-    float lambda2 = Options.KALPHA2;
-    if (const std::uint8_t anode = WavelengthToAnodeMaterial(Options.RADIATION); anode == kAnodeOther) {
-        const TubeWavelengths lines = AnodeWavelengths(anode, Defaults);
-        lambda1 = lines.KAlpha1;
-        lambda2 = lines.KAlpha2;
-    }
-
     Failed = false;
     // The steps below count points from 1: an Index of 0 becomes 1, which reads IOBS[ADDON] and
     // lies at STARTPOSITION.
@@ -179,29 +232,11 @@
     Peaks.H[n] = 100;
     Peaks.K[n] = 100;
     Peaks.L[n] = 100;
-    Peaks.ALPHA2[n] = Options.MONOCHROM ? ksPureKA1 : ksKA1AndKA2;
     Peaks.INCLUDED[n] = true;
     Peaks.SOURCE[n] = kPeakOriginPeakSearch;
     Peaks.MULT[n] = 0;
 
-    // The Kalpha2 line of an older, stronger peak?
-    if (n > 1 && !Options.MONOCHROM && lambda2 > 0.01f) {
-        const Real p1 = 2.0L * ArcSinDeg(static_cast<float>(
-                                   static_cast<Real>(SinDeg(static_cast<float>(p / 2.0L))) * lambda1 / lambda2));
-        // Runs before the sort, while entry n is still the new peak. A match also settles the
-        // older peak as Kalpha1 alone, since its partner is now a separate entry.
-        for (std::int32_t i = 1; i < n; ++i) {
-            if (std::fabs(RoundToHundredths(Peaks.TWOTHETA[i]) - RoundToHundredths(static_cast<float>(p1))) <= 1.1L * Scan.STEP &&
-                Peaks.ALPHA2[i] != ksPureKA2 && Peaks.AREA[i] > Peaks.AREA[n]) {
-                Peaks.ALPHA2[n] = ksPureKA2;
-                Peaks.ALPHA2[i] = ksPureKA1;
-            }
-        }
-    }
-    // Below 40 degrees the area of an unresolved doublet is reduced to its Kalpha1 share: 180 with
-    // a ratio of 0.5 becomes 120. A ratio of -1 would divide by zero.
-    if (Peaks.ALPHA2[n] == ksKA1AndKA2 && p < 40.0f && Options.KA2KA1RATIO != -1.0f)
-        Peaks.AREA[n] = static_cast<float>(Peaks.AREA[n] / (1.0L + Options.KA2KA1RATIO));
+    SettleNewPeak(Peaks, n, Options, Defaults, Scan.STEP);
 
     SortPeakTable(Peaks, 1, Peaks.NOOFPEAKS);
     PeakNumber = 1;
@@ -209,13 +244,7 @@
     // positions the last one wins.
     for (std::int32_t i = 1; i <= Peaks.NOOFPEAKS; ++i)
         if (Peaks.TWOTHETA[i] == p) PeakNumber = i;
-    // The doublet splitting grows with the angle, so once one Kalpha2 line is resolved, the
-    // unresolved peaks above it become Kalpha1.
-    bool afterKA2 = false;
-    for (std::int32_t i = 1; i <= Peaks.NOOFPEAKS; ++i) {
-        if (Peaks.ALPHA2[i] == ksPureKA2) afterKA2 = true;
-        else if (afterKA2 && Peaks.ALPHA2[i] == ksKA1AndKA2) Peaks.ALPHA2[i] = ksPureKA1;
-    }
+    ResolveAbovePureKA2(Peaks);
     for (std::int32_t i = 1; i <= Peaks.NOOFPEAKS; ++i)
         Peaks.PEAKHEIGHTMAX = std::max(Peaks.PEAKHEIGHTMAX, Peaks.PEAKHEIGHT[i]);
 }
